The conditions under which the bot casts a helping spell are hard to read and tune. HelpsNow works each one out in its own way. The height that is enough for REMOVE_FOUR_ROWS and METEOR is derived in two separate places, and the meteor's columns and the height weight in Danger are bare numbers. Please restructure this so that a kind simply states what it requires of the own table, one common check decides, and the tuning numbers have names and stand together. The bot must keep making exactly the same choices as today.

HelpsNow mixes two things: what a spell kind requires of the own table, and how the table is measured to find that out. The REMOVE_ROW branch loops over the bottom row and combines the result with a height. The HELP branch ignores height and looks at BlockCount, and the METEOR branch runs its own loop over part of the columns. The remaining kinds compare the overall height with HIGH_TABLE. Anyone who wants to know what a kind needs has to read a small algorithm for it first.

The numbers are the second half of the problem. REMOVE_FOUR_ROWS gets its limit from HIGH_TABLE minus a conditional 1, inside a branch shared with REMOVE_ROW, while METEOR writes HIGH_TABLE - 1 separately. Both come to 6, but nothing says that they are meant to be the same limit. The meteor's columns are the literals 2 and 4 in a loop header, and Danger multiplies the height by a bare 3. Only HIGH_TABLE and CROWDED have names, so tuning the bot means searching through function bodies.

I describe the requirement as data: a small HelpNeeds struct holding a least height, the range of columns in which that height is measured, a least number of blocks, and whether the bottom row must hold a block. Its default values are the common case, a column of HIGH_TABLE anywhere on the table. The switch in HelpsNow then only sets the fields in which a kind differs, and the lines after the switch check all the needs together. These fields cover every condition that the present branches use, so no kind needs a special path.

A constexpr array of rows, one per kind, would also work. However, each row would carry four integers and a bool by position, and a reader would have to count columns to see which number is the height. It would also need a lookup loop and a separate fallback entry for kinds without a row. With the switch, each assignment names its field and the default branch is the fallback, so I keep the switch. I also keep the explicit list from SMALL_BOMB to LUNAR_GRAVITY, because it records that these kinds go by the common height on purpose.

Another option is to cast a trial spell on a copy of the board and compare the danger before and after. That would change which spells are cast, and it would depend on reproducing each spell's effect exactly. The aim here is to make the existing judgement readable, so I leave that idea alone.

Two pieces of measuring code move out of the branches. MaxHeight takes an optional first and last column that default to the whole table, so the call in Danger keeps its meaning, and the meteor's private loop becomes the same function with the range FIRST_MIDDLE to LAST_MIDDLE. The bottom row test becomes BottomRowUsed, which returns true at the first block it finds instead of combining all columns. RISING_TABLE stays defined as HIGH_TABLE - 1, so raising HIGH_TABLE still moves the limit for four rows and the meteor along with it, as it does now.

The edge cases lie in the fields that a kind does not set. HELP must not inherit the default height, otherwise a wide, flat table would stop qualifying, so it sets height to 0, which every table meets. Its block limit is CROWDED, compared with >= as before. The other kinds keep blocks at 0, so the block comparison can never reject them. The bottom row is checked only when the flag is set, and both row-removing kinds set it. An unknown kind passed straight to HelpsNow still reaches the default branch and is judged by height 7.

Two examples show that the results agree. Take REMOVE_FOUR_ROWS on a table whose tallest column is 6 high and stands on the floor: the present condition has bottomRow true and compares 6 >= 7 - 1, so it returns true. The new check finds the bottom row used, at least 0 blocks and 6 >= RISING_TABLE, so it also returns true. Now take METEOR with column 0 at height 9 and the middle columns at 5 or less: the present loop yields at most 5 and fails against 6, and the new call to MaxHeight over columns 2 to 4 fails in the same way.

Danger only gains a name for its factor. The example in its comment still holds, since 20 blocks with a tallest column of 6 give 20 + 18 = 38, but I reword the sentence before it so that it refers to HEIGHT_WEIGHT. The comment at the top of the file should also say that HelpsNow holds the table against the needs of the kind. The signatures of HelpsNow and Danger do not change, so the bot player and the tests, which go through Choose, compile as they are.

A test should pin down both sides of each limit: REMOVE_ROW at heights 6 and 7, REMOVE_FOUR_ROWS at 5 and 6, and HELP with 11 and 12 blocks on a low table. For METEOR it should try a column of height 6 at columns 1, 2, 4 and 5, because only 2 and 4 may trigger the cast. One more case with a high column floating above an empty bottom row should confirm that both row-removing kinds are refused while SMALL_BOMB is accepted. All of these expectations hold for the present code too, so the same cases can guard the restructuring from start to finish.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the spell on top of the pile is cast now and at whom. Choose looks the kind up
  * and splits on its offensive flag: offensive spells depend only on the opponents, through Leader
- * and Danger, while helping spells depend only on the own table, through HelpsNow. A choice left
- * at its defaults means the spell is kept.
+ * and Danger, while helping spells depend only on the own table, through HelpsNow, which holds it
+ * against the HelpNeeds of the kind. A choice left at its defaults means the spell is kept.
  */
 #include "CSpellTactics.h"
 
@@ -13,19 +13,39 @@
 
 namespace {
 constexpr int HIGH_TABLE = 7;      // the height from which a helping spell is worth casting
+constexpr int RISING_TABLE = HIGH_TABLE - 1;  // enough for removing four rows and the meteor
 constexpr int CROWDED = 12;        // blocks that make recolouring into pairs worth it
+constexpr int FIRST_MIDDLE = 2;    // the columns the meteor is judged by, up to LAST_MIDDLE
+constexpr int LAST_MIDDLE = 4;
+constexpr int HEIGHT_WEIGHT = 3;   // blocks that one row of the tallest column counts for
 
-int MaxHeight(const CBotBoard& board) {
+// What the own table must show before a helping spell is cast. The defaults are the common case,
+// a high column anywhere; HelpsNow sets what a kind needs differently.
+struct HelpNeeds {
+    int height = HIGH_TABLE;  // of the tallest column from firstColumn to lastColumn
+    int firstColumn = 0;
+    int lastColumn = CBotBoard::COLUMNS - 1;
+    int blocks = 0;           // on the whole table
+    bool bottomRow = false;   // at least one block in the bottom row
+};
+
+int MaxHeight(const CBotBoard& board, int first = 0, int last = CBotBoard::COLUMNS - 1) {
     int h = 0;
-    for (int x = 0; x < CBotBoard::COLUMNS; ++x) h = std::max(h, board.Height(x));
+    for (int x = first; x <= last; ++x) h = std::max(h, board.Height(x));
     return h;
+}
+
+bool BottomRowUsed(const CBotBoard& board) {
+    for (int x = 0; x < CBotBoard::COLUMNS; ++x)
+        if (board.Code(x, CBotBoard::ROWS - 1) != CBotBoard::EMPTY) return true;
+    return false;
 }
 }  // namespace
 
-// The tallest column weighs as much as three blocks per row: 20 blocks with a tallest column of 6
-// give 20 + 18 = 38.
+// Each row of the tallest column weighs as much as HEIGHT_WEIGHT blocks: 20 blocks with a tallest
+// column of 6 give 20 + 18 = 38.
 int CSpellTactics::Danger(const CBotBoard& board) {
-    return board.BlockCount() + 3 * MaxHeight(board);
+    return board.BlockCount() + HEIGHT_WEIGHT * MaxHeight(board);
 }
 
 int CSpellTactics::Leader(const std::vector<OpponentTable>& opponents) {
@@ -42,34 +62,39 @@
 }
 
 bool CSpellTactics::HelpsNow(int32_t kind, const CBotBoard& own) {
-    const int height = MaxHeight(own);
+    HelpNeeds needs;
     switch (static_cast<SpellKind>(kind)) {
     case SpellKind::REMOVE_ROW:
-    case SpellKind::REMOVE_FOUR_ROWS: {
-        bool bottomRow = false;
-        for (int x = 0; x < CBotBoard::COLUMNS; ++x)
-            bottomRow |= own.Code(x, CBotBoard::ROWS - 1) != CBotBoard::EMPTY;
-        // An empty bottom row rules the cast out at any height; otherwise one row needs height 7,
-        // four rows only 6.
-        return bottomRow && height >= HIGH_TABLE - (kind == SpellKind::REMOVE_FOUR_ROWS ? 1 : 0);
-    }
+        // An empty bottom row rules the cast out at any height, here and for four rows.
+        needs.bottomRow = true;
+        break;
+    case SpellKind::REMOVE_FOUR_ROWS:
+        needs.bottomRow = true;
+        needs.height = RISING_TABLE;
+        break;
     case SpellKind::SMALL_BOMB:
     case SpellKind::MAXI_BOMB:
     case SpellKind::COLOUR_REMOVER:
     case SpellKind::ACID_RAIN:
     case SpellKind::LUNAR_GRAVITY:
-        return height >= HIGH_TABLE;
+        break;  // these go by the defaults
     case SpellKind::HELP:
-        return own.BlockCount() >= CROWDED;
-    case SpellKind::METEOR: {
-        int middle = 0;
-        // Only the three middle columns count, so a high edge alone doesn't trigger it.
-        for (int x = 2; x <= 4; ++x) middle = std::max(middle, own.Height(x));
-        return middle >= HIGH_TABLE - 1;
+        // Any height will do: only the number of blocks counts.
+        needs.height = 0;
+        needs.blocks = CROWDED;
+        break;
+    case SpellKind::METEOR:
+        // Only the middle columns count, so a high edge alone doesn't trigger it.
+        needs.firstColumn = FIRST_MIDDLE;
+        needs.lastColumn = LAST_MIDDLE;
+        needs.height = RISING_TABLE;
+        break;
+    default:
+        break;
     }
-    default:
-        return height >= HIGH_TABLE;
-    }
+    if (needs.bottomRow && !BottomRowUsed(own)) return false;
+    return own.BlockCount() >= needs.blocks &&
+           MaxHeight(own, needs.firstColumn, needs.lastColumn) >= needs.height;
 }
 
 CastChoice CSpellTactics::Choose(int32_t kind, const CBotBoard& own,
